`Application::start()` handles its command line by position. It copies the arguments, pads them to four, fills in "F" where one is missing, and then reads `args[1]`, `args[2]` and `args[3]` far apart in a long function. The rules for choosing the guide and placing the frame sit inline between them, so it is hard to see what each argument means or to change one rule safely. Please restructure start-up so that the arguments are interpreted once and have names, and the choice of guide and the frame's place are steps of their own. Start-up must behave exactly as it does today.

The top of `start()` does several unrelated jobs in one run of statements. It recognises a word look-up, normalises the command line, decides the quit flag, picks a guide path, makes sure a first-start position is stored, and reads that position back. The results are then used much further down, so a reader has to carry `args`, `lookUp`, `path` and four integers in mind through the opening of the guide and the building of the frame.

The argument handling is the most awkward part. `argsIn.mid(0, 4)` makes a copy, a loop pads it with empty strings to four elements, and three separate size checks then overwrite the padding. The check for `args[1]` replaces an empty string with an empty string. The checks for `args[2]` and `args[3]` store "F", a letter that occurs in neither `kYes` nor `kQuitYes`, so it only means no. `isContiguousPart()` is documented to reject an empty argument, so the padding alone already gives that answer.

The meaning of each position is also never stated. That the third argument asks for a minimised frame only becomes clear at the end, where `args[2]` chooses between `showMinimized()` and `show()`. That the second is a search text becomes clear from `lookUp` near the top and from the local `search` much later. I want one place that translates positions into meanings, and no use of an index after it.

So I introduce a small struct, `StartArguments`, with the guide, the search text and two booleans, filled by `readStartArguments()`. `QStringList::value()` returns an empty string for an index out of range, which makes both the padding and the size checks unnecessary. A fifth argument is ignored as before, because only indexes 0 to 3 are ever asked for. The conversion of a `file:` URL to a local path moves along with the guide argument.

All of this can live in the anonymous namespace of this source file. New private member functions would be the obvious alternative, but they would need declarations in the application's header, and none of these steps needs the application object. They work from the argument list and from `Settings`, so free functions express their dependencies more honestly. The parts of `start()` that really touch the frame, the guide and the library stay where they are.

The second step is the guide path, which becomes `guidePathAtStart()`. The present code starts from the stored last guide and conditionally overwrites it in two branches. The rule is simpler than that. Without a named guide the last one is used. A named guide is used when a search is asked for, whether or not the file exists, or when the file does exist. Otherwise the last one is used again. The reason for the search case is worth keeping next to the code, because answering from another guide would be wrong.

One detail there must not be lost. `Settings::text()` stores the default of a missing key when it is read, and the present code reads `kLastFileName` before it looks at the guide argument. If I returned a named guide early without that read, a first run could leave a different settings file. I therefore keep the read as the first statement of the function, with a comment saying why it is unconditional.

The third step is the frame's place. Today `storeFirstStartPosition()` is followed by four integer reads, and the rectangle is computed only when the frame exists. `frameGeometryAtStart()` does the storing, the reads and the conversion from cells to pixels together and returns a `QRect`. I call it where the reads stand now rather than beside `setGeometry()`. That way the settings are still consulted before the missing defaults are written and before any guide is opened, in the same order of keys: top, left, bottom, right.

Take the arguments `c.ng`, `strlen`, `yo`, `yo`. Under the present lines `lookUp` is true, the path is `c.ng` even if no such file exists, and `args[2]` is a contiguous part of "TtYyoO", so the frame starts minimised. `args[3]` is compared with "TtYyOo", which contains "yO" but not "yo", so `m_quitIfNotFound` is false, assuming the comparison respects case, as the paired letters suggest. The new code passes the same strings to the same function with the same constants, so it gets the same four answers.

That example also shows a trap. `kYes` and `kQuitYes` look like accidental duplicates and invite merging, but their last two letters stand in a different order, so an argument of several letters can count for one and not for the other. Merging them would change what some existing command lines do, which this restructuring must not. I keep both constants, put them side by side and explain the difference in a comment.

Now take an empty list. Today it becomes four elements, two empty and two "F", so there is no search, the path is the stored last guide and both flags are false. With the new code `value()` gives four empty strings, and both flags are false because an empty argument is no contiguous part. For the frame, a stored top of 2, left of 3, bottom of 20 and right of 80 gives a left edge at `3 * kCellWidth` and a last pixel column at `80 * kCellWidth - 1`, before and after.

The rest of `start()` needs only small adjustments. The two checks of `lookUp`, one for a missing guide and one for a guide that cannot be opened, ask `arguments.isLookUp()`. The init action takes its text from `arguments.search`, and the choice between `showMinimized()` and `show()` reads `arguments.minimised`. Since the local copy disappears, the parameter can be called `args`, which is also its name in the declaration.

Callers should notice nothing. The bookmark and word look-up paths call `start()` with a single guide path, and the command line passes its list straight through. Both kinds of call keep their signature and meaning. The word look-up is still recognised before anything else, so `readStartArguments()` never sees those arguments.

The existing start-up tests are the main safety net, since the aim is identical behaviour. If tests are extended, I would pin down the cases where the rules meet: a named guide that does not exist, with and without a search text; a list shorter than four; a fifth argument; and "yo" against "yO" in the last two positions. It is also worth checking that a first run with a search text and a named guide that cannot be opened still leaves the last-guide key in the settings file, because that depends on the unconditional read.

@@ -28,10 +28,61 @@
 
 namespace {
 
+// What says yes to starting minimised, and what says yes to ending the program when the search
+// finds nothing: any contiguous part of the text. The two spell their last letters in a
+// different order, so an argument of several letters may count for one and not for the other.
 const QString kYes = QStringLiteral("TtYyoO");
+const QString kQuitYes = QStringLiteral("TtYyOo");
 // How long the library waits for a first frame that is not painted (a frame started minimised).
 constexpr int kLibraryPatienceMs = 500;
-const QString kQuitYes = QStringLiteral("TtYyOo");
+
+// What the command line asks for, in the order of its arguments; one left out is empty or no.
+struct StartArguments {
+    QString guide;               // the path of the guide to open
+    QString search;              // the text to search the guide for
+    bool minimised = false;      // whether the frame starts minimised
+    bool quitIfNotFound = false; // whether a search that finds nothing ends the program
+
+    // Whether the run starts with a search, probably on behalf of another program.
+    bool isLookUp() const { return !search.isEmpty(); }
+};
+
+// The meaning of the arguments `args`; those after the fourth are passed over.
+StartArguments readStartArguments(const QStringList& args) {
+    StartArguments arguments;
+    arguments.guide = args.value(0);
+    // A desktop may hand the guide over as a file: URL.
+    if (arguments.guide.startsWith(QStringLiteral("file:")))
+        arguments.guide = QUrl(arguments.guide).toLocalFile();
+    arguments.search = args.value(1);
+    arguments.minimised = isContiguousPart(args.value(2), kYes);
+    arguments.quitIfNotFound = isContiguousPart(args.value(3), kQuitYes);
+    return arguments;
+}
+
+// The path of the guide to start with: the one named, else the one open last; empty when there
+// is neither.
+QString guidePathAtStart(const StartArguments& arguments, Settings& settings) {
+    // Read even when a guide is named: the read stores the default of a missing key.
+    const QString last = kit::fileNameText(settings.text(kLastFileName));
+    if (arguments.guide.isEmpty()) return last;
+    // A look-up searches the guide it names or none: another guide would give a wrong answer.
+    if (arguments.isLookUp()) return arguments.guide;
+    return fileExists(kit::fileNameBytes(arguments.guide)) ? arguments.guide : last;
+}
+
+// The frame's place in pixels, from the position the settings hold in cells; on a first start
+// a position made for the primary screen is stored before.
+QRect frameGeometryAtStart(Settings& settings) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        storeFirstStartPosition(settings, screen->availableGeometry());
+    const int top = settings.integer(kPositionTop);
+    const int left = settings.integer(kPositionLeft);
+    const int bottom = settings.integer(kPositionBottom);
+    const int right = settings.integer(kPositionRight);
+    return QRect(QPoint(left * kCellWidth, top * kCellHeight),
+                 QPoint(right * kCellWidth - 1, bottom * kCellHeight - 1));
+}
 
 } // namespace
 
@@ -50,36 +101,15 @@
     return *m_print;
 }
 
-bool Application::start(const QStringList& argsIn) {
-    if (const LookUpParse wordLookUp = parseLookUp(argsIn);
+bool Application::start(const QStringList& args) {
+    if (const LookUpParse wordLookUp = parseLookUp(args);
         wordLookUp.request || !wordLookUp.error.isEmpty())
         return startWithLookUp(wordLookUp);
-    QStringList args = argsIn.mid(0, 4);
-    // A desktop may hand the guide over as a file: URL.
-    if (!args.isEmpty() && args[0].startsWith(QStringLiteral("file:")))
-        args[0] = QUrl(args[0]).toLocalFile();
-    while (args.size() < 4)
-        args.append(QString());
-    if (argsIn.size() < 2) args[1] = QString();
-    if (argsIn.size() < 3) args[2] = QStringLiteral("F");
-    if (argsIn.size() < 4) args[3] = QStringLiteral("F");
-
-    m_quitIfNotFound = isContiguousPart(args[3], kQuitYes);
-
-    const bool lookUp = !args[1].isEmpty();
-    QString path = kit::fileNameText(m_settings.text(kLastFileName));
-    // A look-up searches the guide it names or none: another guide would give a wrong answer.
-    if (lookUp && !args[0].isEmpty())
-        path = args[0];
-    else if (!args[0].isEmpty() && fileExists(kit::fileNameBytes(args[0])))
-        path = args[0];
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        storeFirstStartPosition(m_settings, screen->availableGeometry());
-    const int top = m_settings.integer(kPositionTop);
-    const int left = m_settings.integer(kPositionLeft);
-    const int bottom = m_settings.integer(kPositionBottom);
-    const int right = m_settings.integer(kPositionRight);
+
+    const StartArguments arguments = readStartArguments(args);
+    m_quitIfNotFound = arguments.quitIfNotFound;
+    QString path = guidePathAtStart(arguments, m_settings);
+    const QRect frameGeometry = frameGeometryAtStart(m_settings);
     // The flags are read where they are used; a first run finds them in the file all the same.
     m_settings.writeMissingDefaults({kWinHelp, kAlphaSort, kIdentify, kFormatting});
     const QString brush = QString::fromStdString(m_settings.text(kBrush));
@@ -88,7 +118,7 @@
     m_texts = Texts(languageFromEnvironment());
     createActions();
 
-    if (lookUp && path.isEmpty()) {
+    if (arguments.isLookUp() && path.isEmpty()) {
         writeStandardError("quillo: no guide to search\n");
         return false;
     }
@@ -97,7 +127,7 @@
         // A guide that cannot be opened still names the folder the open dialog starts in.
         if (const auto error = m_guide->error()) {
             // A look-up serves another program: nobody may be there to answer a dialog.
-            if (lookUp) {
+            if (arguments.isLookUp()) {
                 reportLookUpError(path, *error);
                 return false;
             }
@@ -120,8 +150,7 @@
     m_frame->setMenuBar(buildMenuBar(*m_guide));
 
     buildFrame(brush);
-    m_frame->setGeometry(QRect(QPoint(left * kCellWidth, top * kCellHeight),
-                               QPoint(right * kCellWidth - 1, bottom * kCellHeight - 1)));
+    m_frame->setGeometry(frameGeometry);
     addButtons();
     m_messageBar = new kit::MessageBar(m_frame.get());
     m_frame->setStatusBar(m_messageBar);
@@ -132,7 +161,7 @@
     installGuide();
     m_clipboard = QGuiApplication::clipboard();
 
-    const QString search = args[1];
+    const QString search = arguments.search;
     // The library is read beside the frame, on a thread of its own, but it competes with the
     // first frame for the processor and the disk: it starts once that frame is on the screen.
     kit::runAfterFirstPaint(m_frame.get(), kLibraryPatienceMs, [this] { m_library.refresh(); });
@@ -150,7 +179,7 @@
     // built: a file just written is read again at every read for a while, which the frame's
     // reads of the settings would pay.
     m_settings.setText(kLastFileName, kit::fileNameBytes(path));
-    if (isContiguousPart(args[2], kYes))
+    if (arguments.minimised)
         m_frame->showMinimized();
     else
         m_frame->show();
